A scene node can currently be made its own look-at target or its own up-vector target. Both links take any node holder as a source, and the holder's consent check covers only parent and child connections. A node that aims at itself has no direction to turn to, so such a link is meaningless and whoever evaluates it has to cope with it.

Please have the node refuse itself as a source of either link, and set its last error to the cyclic graph code, as it does for a refused child. Other nodes must remain valid targets, including the node's children.

The holder guards connections in `ConnectionEvent`, but the whole guard sits under the condition `plug == this && node != nullptr`. That condition holds only when the plug being connected is the holder itself, which is the parent and child case. When the plug is `lookAtProperty` or `upVectorProperty`, the block is skipped and the event goes straight to `NZynPropertyHandler::ConnectionEvent`. No test in this function looks at what a target link is being given.

The constructor does restrict the links, but only by class. It passes the class index of `NZynNodeProperties` to `DeclareObjectLink` and sets `PlugAcceptsSources`, so a source has to be a node holder. The node's own holder is a node holder too, so that restriction cannot exclude it. The missing rule is about one particular object, and a class filter cannot express that.

The rule matters because a target supplies a direction, measured from the node to the target. When both are the same node, that direction has zero length, for the aim as well as for the up vector. Code that evaluates the link probably has to special-case this or produce an arbitrary rotation. Refusing the connection when it is requested is cheaper than having every reader of the link handle it.

`ConnectionEvent` is the right place for the check. A plug passes its connection events on to its owner unless it has the no-forwarding flag, and the owner's answer becomes the plug's answer. The existing comparison of `plug` with `this` also implies that events from other plugs arrive here. I rely on the links being ordinary forwarding children of the holder. `DeclareObjectLink` probably sets them up that way, but I still have to check it, because the guard depends on it.

The alternative is to test inside `NZynNode::SetTarget` and `SetUpVectorTarget`. That would cover only callers who use those two functions, whereas both links are public members that anyone can connect directly, as a scene reader might. A check in the consent event covers both routes, and it puts the new rule beside the cycle rule it resembles.

The condition needs four parts. The event must be `PlugEventSourceConsent`, the only stage at which this function refuses anything today. `node` must not be null, because the refusal is recorded in the node's error object. `peer` must be `this`, which identifies the node's own holder exactly and needs no call to `NodeOf`. Finally, `plug` must be one of the two links, and a small helper decides that by comparing addresses with the two public members.

Take a node A whose own holder is offered to its `lookAtProperty`. Under the present lines `plug` is the address of `lookAtProperty`, so `plug == this` is false, the guard is skipped and the base class alone decides. Under the new lines the event is a source consent, `peer` equals `this` and the helper recognises the link. The function therefore records `NZynNode::ErrorCyclicGraph` on A and returns false before the base class sees the event. `ConnectSrc` is documented to answer false for a refused connection, so a direct caller learns of it there.

Now take a node B that is a child of A, and offer B's holder to A's `upVectorProperty`. Here `peer` is B's holder and not A's, so the new condition is false. `plug` is not `this` either, so the event reaches the base class exactly as it does today. The same holds for two nodes that aim at each other, which is a reasonable setup because each one has a real direction to the other.

I considered refusing descendants as targets too, since a child moves when its parent turns. `IsSelfOrAncestor` could answer that at consent time, but the rule would depend on the order of calls: someone could set the target first and parent it afterwards. It could also reject scenes that people use on purpose. A node aimed at itself is wrong in any order and in any scene, so I limit the rule to that case.

For the error I reuse `ErrorCyclicGraph`. A node that depends on itself is the smallest possible cycle, and a new code would have to be declared on `NZynNode`. The two statements that record the code and return false would then exist twice, so I move them into one helper used by both refusals. For a refused child the outcome is the same: the same code on the same node, then false. The new check stands before the parent and child block and does not call `HierarchyChanged`, because a refused target link changes neither parent nor children.

After `ClearOwner` the holder has no node, so there is no error object to write to and the new check does not apply. That matches the existing block, which also leaves everything to the base class once `node` is null, and I state it in the comment on that function. A holder constructed with a null node, as the benchmark does, behaves the same way. One consequence remains to be checked: a saved scene that contains a self-target would probably load without that link, and the reader should treat the refusal as harmless.

A test should offer a node's own holder to each of the two links in turn, and expect `ConnectSrc` to answer false, the link's source count to stay 0 and the node's last error to be the cyclic graph code. It should then connect an unrelated node and a child as targets and expect both to succeed, so that the rule cannot grow wider unnoticed. Cases for a refused parent cycle and a refused child of the same scene are worth having too, because both now go through the shared helper.

@@ -18,9 +18,10 @@
 // holders into moves between scene registries. The constructor pairs each declared member with a
 // row of a shared name table by position alone. Connections then come in two phases: a consent
 // request that may be refused, and later a notice of the source added or removed, which moves the
-// peer node's subtree. Both event overrides need the back pointer to the node, and once ClearOwner
-// has nulled it they do only the base class's work. The pivot sets live apart from the properties
-// and are allocated on first change.
+// peer node's subtree. The consent requests of the look-at and up-vector links are answered here
+// too: a node is refused as its own target. Both event overrides need the back pointer to the node,
+// and once ClearOwner has nulled it they do only the base class's work. The pivot sets live apart
+// from the properties and are allocated on first change.
 ZYN_DEFINE_CLASS_ID(NZynNodeProperties, NZynPropertyHandler)
 
 namespace {
@@ -40,6 +41,19 @@
 
 const char* InheritTypeEnumName(NPlug*, int value) {
     return GetInheritTypeName(value);
+}
+
+// Whether the plug is one of the holder's two target links. Both are members of the holder, so
+// their addresses tell them from its other properties and from the holder itself.
+bool IsTargetLink(const NZynNodeProperties& holder, const NPlug* plug) {
+    return plug == &holder.lookAtProperty || plug == &holder.upVectorProperty;
+}
+
+// The answer to a consent request that the node must refuse, be it for a child or for a target:
+// leaves the code on the node that was asked, and gives the false that ConnectionEvent returns.
+bool RefuseCyclicConnection(NZynNode& node) {
+    node.GetError().SetLastErrorID(NZynNode::ErrorCyclicGraph);
+    return false;
 }
 
 // The names of the declared properties other than the two target links, in declaration order: one table
@@ -172,7 +186,8 @@
     geometricTranslation.Declare(this, *row++);
     geometricRotation.Declare(this, *row++);
     geometricScaling.Declare(this, *row++);
-    // Target links accept node holders as sources only.
+    // Target links accept node holders as sources only. That restriction goes by class and so lets
+    // this very holder through; ConnectionEvent refuses it when the link asks for consent.
     const int classIndex = GetNodePropertiesClassId();
     // The two links bring their own names and leave the row pointer where it is, so the next row
     // taken, after "GeometricScaling", is "Show".
@@ -252,7 +267,8 @@
 }
 
 // From here on NodeOf answers null for this holder, so a peer's connection events no longer reach
-// the node through it.
+// the node through it. The holder's own target links are not checked any more either, as a refusal
+// is recorded in the node's error object.
 void NZynNodeProperties::ClearOwner() {
     node = nullptr;
     SetTakeNodeContainer(nullptr);
@@ -288,6 +304,14 @@
 
 bool NZynNodeProperties::ConnectionEvent(const NPlugChain* chain, int event, NPlug* plug, int index,
                                          NPlug* peer, int type, NPlug* newPlug) {
+    // The target links pass their events on to this holder, with the link as the plug. A node that
+    // is its own look-at or up-vector target has no direction to turn to, so its own holder is
+    // refused as a source. Any other node may be a target, a child of this one included. Parent and
+    // children are not concerned, so HierarchyChanged is not called.
+    if (event == PlugEventSourceConsent && node != nullptr && peer == this &&
+        IsTargetLink(*this, plug)) {
+        return RefuseCyclicConnection(*node);
+    }
     // In the source events below, this node is the parent and the peer's node the child.
     // HierarchyChanged runs for every event on this plug, even a consent request that is then
     // refused.
@@ -303,8 +327,7 @@
             // null does not count as a shared scene. A refusal returns before the base class sees
             // the event.
             if (cycle || (registry != nullptr && registry == other->GetSceneRegistry())) {
-                node->GetError().SetLastErrorID(NZynNode::ErrorCyclicGraph);
-                return false;
+                return RefuseCyclicConnection(*node);
             }
         } else if (event == PlugEventSourceAdded && other != nullptr) {
             // The child's whole subtree takes this node's registry, which may be null. MoveModeAdd
